The tests for the proposal readers check one read per symptom and one AI run for a man. The shared formulas of the last primary symptom are remembered by the data module, yet no test covers a repeated read, a change of symptom or a failed read. The clinic's own formulas have to show a change at once, and that is untested too.

Please cover these cases, along with own-formula and plan reads that find nothing, and AI runs with another primary symptom and for a woman. A stale or wrongly emptied proposal list would otherwise go unnoticed.

The tests here exercise the readers that feed the formula and acupuncture proposals. The own-rows test reads symptom 17, finds two rows with 甲方 in front, and ends with a single AI run that expects two proposals and three plan groups. Those are sound checks of filter and order, but they describe a first read on fresh data. What happens on the second read, after a failure or with another patient is left open.

The shared formulas are where this matters most. `ReadSharedPreHerbGrp` goes through the data module, which remembers one result by primary id and returns it again without a query when the statement and values are the same. A failed read forgets that result. Both halves are promises of the program, and a mistake in either shows up as a proposal list that looks normal but belongs to another moment or another symptom.

I want to pin the remembering by its effect on rows. The new shared test stores 短方 for symptom 17 and reads it, then stores 长方 for the same symptom. Reading 17 again has to give 短方 alone, because the remembered result is returned. Reading 18 then has to give 别症方 and move `preHerbGrpTag` to 18. When 17 is read once more it has to give 长方 followed by 短方, because only one result is kept and the query runs anew.

Checking only `preHerbGrpTag` would be shorter, but the tag merely says which id is remembered. It would look the same if every call ran the query. A row inserted between two reads separates the two behaviours, since a fresh query would return it.

For the failure I need a read that really fails in the database. Renaming `pre_herb_grp` does that on both engines and can be undone, whereas dropping the table would end the test there. While the table is away, reading 17 must still give both formulas, which is the strongest sign that no query runs. Reading 18 must give no result at all, and the tag must fall to 0.

After that failure, reading 17 must fail as well, because its rows are forgotten. Once the table has its name back, the same read must give 长方 and 短方 again. This last step relies on the data module opening its connection anew after a failure. Its contract says that the connection is dropped on failure, so reopening on the next read is probably what happens.

The clinic's own formulas need the opposite check. The header describes remembering for the shared formulas alone, and a doctor who has just saved a formula expects to see it. The new own-rows test reads 乙方, adds 甲方 with the larger `symLen`, and expects 甲方 first and 乙方 second. It then deletes 乙方 and expects 甲方 alone. I keep this in its own installation so that the rows do not disturb the counts that the AI run depends on.

These checks compare whole lists, so I want one small helper that joins the formula names in the order read. A failed read must not look like an empty one, because the AI run treats the two as different things. The helper therefore returns the text "read failed" for a missing result and an empty text for a result without rows. A failing comparison then also prints the names that came back instead of a bare size.

With that helper, the existing own-rows test can take three more reads cheaply. Symptom 23 must give 丙方, which also shows that this row is stored and merely filtered out when 17 is read. Symptom 99 has no own formula and must give an empty list. The text `x'; --` is no number and must give an empty list too, which matches the check that the shared reader already has for the same text.

For the plans, the existing checks pass several codes at once, and `abc` is only one among valid ones. I add a read with the single code 99, unpadded, which must give one plan named 别症. I also add a read with `abc` alone, which must give a list that is present but empty. The second case matters because a list of codes with no usable number is where a query builder is most likely to produce a broken statement.

The AI run gets two companions on the same rows. With `primaryId` set to 17, the present run gives two proposals, the first with the caption 甲方 1味. With 23 and the same chips it must give one proposal, 丙方 1味, and still 针灸方案(3组), since the plans follow the codes of the visit and the primary id does not change those.

The third run changes the sex to 女. The codes must then hold 01295 and not 01294, so the plan linked to 1294 drops out and the tab must read 针灸方案(2组). The first remaining plan must still carry `planIds` as stored. I do not check the result cards in this run, because the sex also decides the departments and these lines do not settle what that does to the score.

I leave the order and number of shared proposals inside an AI run alone as well. Whether own or shared formulas come first is decided by the run's logic, and a guess about it has no place in a test of the readers. The opening comments have to follow the change: the file now makes several AI runs, and with two tests of own rows, the remark about dependent checks must name `ownRowsAndPlans`. None of the existing checks is loosened, and the new runs come after the old one, so its expectations hold on the same data as before.

@@ -1,4 +1,4 @@
-// The proposal rows as read through the data module, and one AI run on an installation.
+// The proposal rows as read through the data module, and AI runs on an installation.
 #include "common/TestInstall.h"
 #include "consultation/AiRunReader.h"
 #include "consultation/UAnalyzeShare.h"
@@ -9,7 +9,7 @@
 
 // Runs the readers against databases that the tests fill by plain SQL, so filters, order and
 // decryption are checked on stored rows instead of hand-made structures. Rows go in through addPre
-// or exec and come back through the data module. The own-rows test then keeps its rows and lets Ai
+// or exec and come back through the data module. ownRowsAndPlans then keeps its rows and lets Ai
 // read them through MakeSources, so its last checks depend on what was inserted before them.
 class TestAiReader : public QObject {
     Q_OBJECT
@@ -24,6 +24,18 @@
                          "preSub, syn, tre, author, acuIds, acuUseway, Useway, PreGrpNum) "
                          "VALUES (?, ?, ?, ?, ?, '', '1,甘草,6,g', '', ?, '', '风寒证', '解表', '', '', '', '水煎服', 1)",
                          {symId, symLen, type, ids, ids.isEmpty() ? QString() : QStringLiteral("1"), pre});
+    }
+
+    // The formula names in the order read, joined by ",". A failed read gives a text of its own, so
+    // it never passes for a list without rows.
+    static QString formulas(const std::optional<QList<PreHerbGrpRow>> &rows)
+    {
+        if (!rows)
+            return QStringLiteral("read failed");
+        QStringList names;
+        for (const PreHerbGrpRow &row : *rows)
+            names << row.pre;
+        return names.join(QStringLiteral(","));
     }
 
 private slots:
@@ -59,6 +71,49 @@
         QVERIFY(ReadSharedPreHerbGrp(inst.dm(), QStringLiteral("x'; --"))->isEmpty());
     }
 
+    void sharedRowsRemembered_data() { sharedRows_data(); }
+    void sharedRowsRemembered()
+    {
+        QFETCH(QString, engine);
+        TestInstall inst({false, engine});
+        QVERIFY2(inst.ok(), qPrintable(inst.error()));
+        TDMServer &dm = inst.dm();
+        const QString id = QStringLiteral("17");
+        const QString other = QStringLiteral("18");
+        QVERIFY(addPre(inst, "remote_ai_tcm", 17, 3, 9, "短方"));
+        QVERIFY(addPre(inst, "remote_ai_tcm", 18, 5, 9, "别症方"));
+        QCOMPARE(formulas(ReadSharedPreHerbGrp(dm, id)), QStringLiteral("短方"));
+        // A row stored now stays unseen while 17 is remembered. Reading 18 takes that one place, so
+        // the next read of 17 is a query again and finds both rows.
+        QVERIFY(addPre(inst, "remote_ai_tcm", 17, 9, 8, "长方"));
+        QCOMPARE(formulas(ReadSharedPreHerbGrp(dm, id)), QStringLiteral("短方"));
+        QCOMPARE(formulas(ReadSharedPreHerbGrp(dm, other)), QStringLiteral("别症方"));
+        QCOMPARE(dm.preHerbGrpTag(), 18);
+        QCOMPARE(formulas(ReadSharedPreHerbGrp(dm, id)), QStringLiteral("长方,短方"));
+        // Without the table the remembered rows still come. The first query fails and forgets them.
+        QVERIFY(inst.exec("remote_ai_tcm", "ALTER TABLE pre_herb_grp RENAME TO pre_herb_grp_away"));
+        QCOMPARE(formulas(ReadSharedPreHerbGrp(dm, id)), QStringLiteral("长方,短方"));
+        QVERIFY(!ReadSharedPreHerbGrp(dm, other));
+        QCOMPARE(dm.preHerbGrpTag(), 0);
+        QVERIFY(!ReadSharedPreHerbGrp(dm, id));
+        QVERIFY(inst.exec("remote_ai_tcm", "ALTER TABLE pre_herb_grp_away RENAME TO pre_herb_grp"));
+        QCOMPARE(formulas(ReadSharedPreHerbGrp(dm, id)), QStringLiteral("长方,短方"));
+    }
+
+    void ownRowsReadAnew()
+    {
+        TestInstall inst;
+        QVERIFY2(inst.ok(), qPrintable(inst.error()));
+        const QString id = QStringLiteral("17");
+        QVERIFY(addPre(inst, "tcm", 17, 2, 0, "乙方"));
+        QCOMPARE(formulas(ReadOwnPreHerbGrp(inst.dm(), id)), QStringLiteral("乙方"));
+        // Own rows are not remembered: the same id shows a new row and a deleted one at once.
+        QVERIFY(addPre(inst, "tcm", 17, 6, 0, "甲方"));
+        QCOMPARE(formulas(ReadOwnPreHerbGrp(inst.dm(), id)), QStringLiteral("甲方,乙方"));
+        QVERIFY(inst.exec("tcm", "DELETE FROM pre_herb_grp WHERE pre = ?", {QStringLiteral("乙方")}));
+        QCOMPARE(formulas(ReadOwnPreHerbGrp(inst.dm(), id)), QStringLiteral("甲方"));
+    }
+
     void ownRowsAndPlans()
     {
         TestInstall inst;
@@ -75,6 +130,10 @@
         QCOMPARE(own->at(0).pre, QStringLiteral("甲方"));
         // addPre stored 水煎服 in this column, yet an own row is handed on without it.
         QVERIFY(own->at(0).Useway.isEmpty());
+        QCOMPARE(formulas(ReadOwnPreHerbGrp(dm, QStringLiteral("23"))), QStringLiteral("丙方"));
+        // An id without rows and text that is no number both give a list without rows, no failure.
+        QCOMPARE(formulas(ReadOwnPreHerbGrp(dm, QStringLiteral("99"))), QString());
+        QCOMPARE(formulas(ReadOwnPreHerbGrp(dm, QStringLiteral("x'; --"))), QString());
 
         const QString planIds = dm.cipher().EnCrypt(QStringLiteral("1,百会|2,风池"));
         QVERIFY(inst.exec("tcm", "INSERT INTO ope (opeId, name2, class, ids, items) VALUES (71, ?, '疾病针灸', ?, 2)",
@@ -104,7 +163,16 @@
         QCOMPARE(plans->at(1).items, QStringLiteral("2"));
         QVERIFY(plans->at(2).name.isEmpty());  // an unreadable name stays empty, the list goes on
 
-        // one run on the installation
+        // A code need not be padded, and codes without any number give a list without plans.
+        const auto single = ReadAcuPlans(dm, {"99"});
+        QVERIFY(single);
+        QCOMPARE(single->size(), 1);
+        QCOMPARE(single->at(0).name, QStringLiteral("别症"));
+        const auto none = ReadAcuPlans(dm, {"abc"});
+        QVERIFY(none);
+        QVERIFY(none->isEmpty());
+
+        // runs on the installation, the first for a man with primary id 17
         TDisease d;
         d.Id = 1;
         d.Name = QStringLiteral("肝阳上亢证");
@@ -129,6 +197,22 @@
         QCOMPARE(r.proposals.rows().size(), 2);
         QCOMPARE(r.proposals.rows().first().Caption, QStringLiteral("甲方 1味"));
         QCOMPARE(r.acu.tabCaption, QStringLiteral("针灸方案(3组)"));
+
+        // Primary id 23 brings its own formula alone; the codes and with them the plans stay.
+        in.primaryId = QStringLiteral("23");
+        const Result r23 = Ai(in, MakeSources(dm, {}));
+        QCOMPARE(r23.proposals.rows().size(), 1);
+        QCOMPARE(r23.proposals.rows().first().Caption, QStringLiteral("丙方 1味"));
+        QCOMPARE(r23.acu.tabCaption, QStringLiteral("针灸方案(3组)"));
+
+        // A woman has 01295 in place of 01294, so the plan linked to 1294 is gone.
+        in.gender = QStringLiteral("女");
+        const Result woman = Ai(in, MakeSources(dm, {}));
+        QVERIFY(woman.codes.contains(QStringLiteral("01295")));
+        QVERIFY(!woman.codes.contains(QStringLiteral("01294")));
+        QCOMPARE(woman.acu.tabCaption, QStringLiteral("针灸方案(2组)"));
+        QVERIFY(!woman.acu.rows.isEmpty());
+        QCOMPARE(woman.acu.rows.first().acuIds, planIds);
     }
 };
 
